makePackage cannot build two hostile packages properly when the layout is nestedBundle. With bundleSymlink it throws, because the folder that should hold the link does not exist. With climbingExecutable the archive is made, but the climbing CFBundleExecutable points at nothing. Both should work with the nested layout as they do with the bundle at the top, so that the installer's refusals can be tested there too.

Both hostile parts assume that the bundle lies directly in the root of the scratch tree. The bundleSymlink branch of makePackage calls fs::create_symlink on scratch.path() / tree.bundle without making any folder, and its comment states that restriction. The climbingExecutable case always writes the helper to root / "helper" and adds "helper" to tree.topEntries. PackageLayout also offers nestedBundle, which places the bundle at Velmora/Velmora.app, and nothing in PackageRecipe says that the two settings exclude each other.

With nestedBundle and bundleSymlink, the link's path is Velmora/Velmora.app under the scratch folder, but Velmora is missing. create_symlink therefore throws a filesystem_error, and no package is made. With climbingExecutable the failure is quieter. From Velmora/Velmora.app/Contents/MacOS, the entry "../../../helper" leads to Velmora/helper, while the Mach-O file lies one level higher, at helper. An installer could then refuse the package merely because the executable is missing, and a test would pass without exercising the climb. Under the new lines the link's parent is made first, and the helper is written to Velmora/helper, where the three steps really end.

For the helper I could instead keep the file at the top and lengthen CFBundleExecutable by one step for each folder around the bundle. I prefer to move the file, because the entry then stays "../../../helper" in every layout, and the nested archive gains no second entry at its top. The header describes the helper as lying at the top, which remains exact for the layouts that have the bundle there; for the nested one, it now means next to the bundle.

The top entry needs care. When tree.bundle has no parent path, the helper is a separate top-level file and must be in topEntries, as today. When the bundle has a folder around it, tar packs that folder with its contents, so listing Velmora/helper as well would store the member twice. A small function next to the layout code decides this from tree.bundle alone, so it needs no switch over the layouts. For Velmora.app it returns "helper" and adds the entry, which gives the same file and the same top entry as before. For the link, create_directories on the parent does nothing when that parent is the existing scratch folder, so bundles at the top are unaffected. The target is still passed to create_symlink unchanged, which means that a relative target in the nested layout is resolved from Velmora and not from the root.

A test should pack both hostilities with nestedBundle. For bundleSymlink it should check that Velmora/Velmora.app is a symbolic link with exactly the given target. For climbingExecutable it should check that Velmora/helper occurs once, that no helper lies at the top, and that the path from Contents/MacOS reaches a regular file. The same checks with the standard layout should still find helper at the top.

@@ -58,6 +58,16 @@
       return {{"Velmora.APP", "README.txt"}, "Velmora.APP"};
   }
   throw std::logic_error("unknown package layout");
+}
+
+// Names a file that is to lie next to the bundle, relative to the tree's root, and sees to it that
+// the file reaches the archive. Next to a bundle at the root it needs a top entry of its own. A
+// folder around the bundle is packed with all it holds, and a second mention would store the file
+// twice.
+fs::path addBesideBundle(PackedTree& tree, const std::string& name) {
+  const fs::path folder = tree.bundle.parent_path();
+  if (folder.empty()) tree.topEntries.push_back(name);
+  return folder / name;
 }
 
 void writeExecutable(const fs::path& file, const ExecutableRecipe& recipe) {
@@ -159,14 +169,14 @@
       fs::create_symlink("../Resources/real-executable", executable);
       return;
     case Hostility::climbingExecutable:
-      // From Contents/MacOS the three steps leave the bundle. When the bundle lies at the tree's
-      // root, they reach the helper written there, which is packed as a top entry of its own.
+      // From Contents/MacOS the three steps lead to the folder around the bundle: the tree's root,
+      // or Velmora in the nested layout. The helper is written there, so that the entry names a
+      // real executable in every layout and only its place is wrong.
       writeInfoPlist(contents / "Info.plist",
                      {{"CFBundleExecutable", "../../../helper"},
                       {"CFBundleIdentifier", recipe.bundle.executable.identifier}},
                      recipe.bundle.plist);
-      writeExecutable(root / "helper", recipe.bundle.executable);
-      tree.topEntries.push_back("helper");
+      writeExecutable(root / addBesideBundle(tree, "helper"), recipe.bundle.executable);
       return;
     case Hostility::strayMember: {
       const std::string placeholder = "velmora-stray";
@@ -324,8 +334,12 @@
   PackedTree tree = treeFor(recipe.layout);
   std::vector<std::string> options;
   if (recipe.hostility == Hostility::bundleSymlink) {
-    // No folder is made for the link, so the layout must put the bundle directly in the root.
-    fs::create_symlink(recipe.target, scratch.path() / tree.bundle);
+    // writeBundle is not called here, so the folder around a nested bundle has to be made first.
+    // For a bundle at the root that folder is the scratch folder, which exists already. A relative
+    // target is resolved from the folder that holds the link.
+    const fs::path link = scratch.path() / tree.bundle;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(recipe.target, link);
   } else {
     writeBundle(scratch.path() / tree.bundle, recipe.bundle);
     plant(scratch.path(), tree, recipe, options);
